The open-descriptor breakdown for a process overstates its files. Memfds and dma-bufs have link targets that begin with a slash, so they land under Files although no directory holds them. A process that shares much memory or many graphics buffers therefore looks as if it had that many files open, which misleads anyone hunting a file leak.

Count memfds and dma-bufs under Other instead, so Files goes down and Other goes up by the same number. Deleted regular files must still count as files. The five rows, their labels and their order stay as they are.

fdBreakdown resolves each descriptor's link and sorts the target text by prefix. A target starting with "socket:[" is a socket, one starting with "pipe:[" is a pipe, the exact text "anon_inode:[eventpoll]" is epoll, any remaining target starting with "/" is a file, and the rest is other. The rule for files is the weak one, because it treats a leading slash as proof that the descriptor refers to something in a directory tree.

Linux breaks that assumption in two common cases. A memfd made with the name pool reads back as "/memfd:pool (deleted)", and a dma-buf reads back as "/dmabuf:" followed by its name, which may be empty. Both are memory objects that never had a directory entry, yet both pass the starts_with("/") test and increment files. The comment above the chain even states the rule as "any absolute path as a file", so the code does what it says, but what it says is too broad.

Take a process with six descriptors whose targets are "/var/log/app.log", "/memfd:pool (deleted)", "/dmabuf:", "socket:[123]", "pipe:[7]" and "anon_inode:[eventpoll]". The present chain gives Files 3, Sockets 1, Pipes 1, epoll 1 and Other 0. Only one of those three files is a file. With memory objects told apart, the same process gives Files 1, Sockets 1, Pipes 1, epoll 1 and Other 2, and the sum is still 6.

Other is the right row for them. A separate row for shared memory would say more, but the header promises files, sockets, pipes, epoll and other, in that order and always all five, so a sixth entry would break what callers may rely on. Other already takes descriptors without a row of their own, such as "anon_inode:[timerfd]", and a memfd fits that description.

The alternative to reading the text would be to stat the target or the link and look at the file type. I decide against it. A memfd is a regular file as far as its mode is concerned, so the type alone would not separate it from a log file. Looking up the target path would also be wrong in principle, since that path belongs to the inspected process's view of the file system, and under another root it may not exist at all. The link text is already in hand and costs no further system call, so the judgement stays there, and I want the comment at the top to say so.

The memfd test needs some care, because a name like "/memfd:notes" is legal for a real file in the root directory. The kernel always marks a memfd's target with " (deleted)", since the object has no directory entry, so I require both the "/memfd:" prefix and that suffix. A real file named that way stays a file for as long as it exists. A dma-buf target carries no such mark, so there the "/dmabuf:" prefix has to be enough; a real file of that name directly under the root is unlikely enough to accept.

The suffix must not decide anything by itself. "/tmp/cache.db (deleted)" is an unlinked regular file that still holds disk space, and it is just what someone looking for a leak wants to see under Files. It has neither special prefix, so it keeps counting as a file. A path such as "/home/u/memfd:x (deleted)" also stays a file, because the prefix is only matched at the very start of the target.

I would rather not squeeze another branch into the present chain. Each kind there is spelled as a counter, as a branch that increments it, and as a row in the result, all inside one function that also does the reading. I move the judgement into kindOf, which takes the target text and returns an FdKind, and put the memory-object test in isMemoryObject beside it. The function then tallies into an array indexed by the kind, and the result rows name the kind they show. The rule for a target can thus be read on its own, away from the directory walk.

The order of tests does not affect the result, but I keep it. The socket, pipe and epoll targets do not begin with a slash, so the file test cannot take them. The exclusion of memory objects belongs in the file condition, because whatever fails it falls through to FdKind::other with no branch of its own.

The read counter stays separate from the tally. It is incremented for each link that resolves, before the kind is known, and the check for zero still returns an empty result when no link could be read. A process holding nothing but memfds has a nonzero read, so it still gets five rows, with Files at 0 and the whole count under Other.

A test should set up links to "/memfd:pool (deleted)" and "/dmabuf:" and expect both under Other, next to "/tmp/cache.db (deleted)" and "/memfd:notes", which should both count as files. Checking the five labels and their order in the same case would guard the table of rows. The existing test calls fdBreakdown for pid 9 and expects an empty result for pid 10; its links are probably ordinary ones, in which case its numbers do not move, but that is worth checking against its fixture.

@@ -3,6 +3,9 @@
  * fd links, the argument vector from cmdline, and the executable link. Each function builds its
  * own path from the normalised root and the pid, so the calls share no state and may come in any
  * order.
+ *
+ * A descriptor's kind is judged by the text of its link alone. The target is never looked up: its
+ * path belongs to the inspected process's view of the file system, not to the reader's.
  */
 #include "engine/process_inspect.h"
 
@@ -11,41 +14,66 @@
 
 #include <QStringList>
 
+#include <array>
+#include <string_view>
+
 namespace ProcessInspect {
+
+namespace {
+
+// What a descriptor refers to; each kind is one row of the breakdown.
+enum class FdKind : size_t { file, socket, pipe, epoll, other };
+constexpr size_t kFdKinds = 5;
+
+// Memory the kernel names like a path although no directory holds it: "/memfd:NAME (deleted)" and
+// "/dmabuf:NAME". A memfd always reads as deleted, so an existing file that happens to be called
+// "/memfd:x" is not taken for one. A dma-buf carries no such mark, and its name may be empty.
+bool isMemoryObject(std::string_view target)
+{
+    return (target.starts_with("/memfd:") && target.ends_with(" (deleted)"))
+        || target.starts_with("/dmabuf:");
+}
+
+// "socket:[123]" is a socket, "/tmp/a" and "/tmp/a (deleted)" are files, and anything without a
+// kind of its own, such as "anon_inode:[timerfd]" or a memory object, is other.
+FdKind kindOf(std::string_view target)
+{
+    if (target.starts_with("socket:["))
+        return FdKind::socket;
+    if (target.starts_with("pipe:["))
+        return FdKind::pipe;
+    if (target == "anon_inode:[eventpoll]")
+        return FdKind::epoll;
+    if (target.starts_with("/") && !isMemoryObject(target))
+        return FdKind::file;
+    return FdKind::other;
+}
+
+} // namespace
 
 std::vector<std::pair<QString, int64_t>> fdBreakdown(int32_t pid, const QString& root)
 {
     const std::string dir = ProcFiles::normaliseRoot(root.toStdString()) + "/proc/" + std::to_string(pid) + "/fd/";
-    int64_t files = 0, sockets = 0, pipes = 0, epoll = 0, other = 0, read = 0;
+    std::array<int64_t, kFdKinds> counts{}; // indexed by FdKind
+    int64_t read = 0;
     for (const std::string& fd : ProcFiles::list(dir)) {
         const auto target = ProcFiles::readLink(dir + fd);
         if (!target)
             continue; // closed since the listing
         ++read;
-        const std::string_view t = *target;
-        // Prefixes are tested in order, so "socket:[123]" counts as a socket, any absolute path as
-        // a file, and something like "anon_inode:[timerfd]" as other.
-        if (t.starts_with("socket:["))
-            ++sockets;
-        else if (t.starts_with("pipe:["))
-            ++pipes;
-        else if (t == "anon_inode:[eventpoll]")
-            ++epoll;
-        else if (t.starts_with("/"))
-            ++files;
-        else
-            ++other;
+        ++counts[size_t(kindOf(*target))];
     }
     // Only links that resolved are counted, so a listing whose every link vanished gives an empty
     // result rather than five zeros.
     if (read == 0)
         return {};
+    const auto count = [&counts](FdKind kind) { return counts[size_t(kind)]; };
     return {
-        {L10n::text("Files", "文件"), files},
-        {L10n::text("Sockets", "套接字"), sockets},
-        {L10n::text("Pipes", "管道"), pipes},
-        {QStringLiteral("epoll"), epoll},
-        {L10n::text("Other", "其他"), other},
+        {L10n::text("Files", "文件"), count(FdKind::file)},
+        {L10n::text("Sockets", "套接字"), count(FdKind::socket)},
+        {L10n::text("Pipes", "管道"), count(FdKind::pipe)},
+        {QStringLiteral("epoll"), count(FdKind::epoll)},
+        {L10n::text("Other", "其他"), count(FdKind::other)},
     };
 }
 
